An outline with a translucent colour comes out uneven. Where the outline of one coloured run meets that of the next, or where tightly spaced lines reach into each other, the overlap is painted twice and shows as a darker patch. Text components use a black outline at 0.75 alpha by default, so a text with one highlighted word already has such patches beside it. The outline of a text should look like one shape with the density of its colour, however the text is split into runs and lines. Opaque outlines should keep their present look.

The trouble is in the ring pass of `Rasterize`. Each segment's ring is rendered with `request.outlineColor`, alpha included, and goes straight onto `out` through `BlendOver`. That is a normal "over" blend, so when two rings land on the same pixel, the second one adds its alpha to what the first one left there. With an opaque colour nobody can tell, but with a translucent one the overlap gets denser than either ring.

Overlaps are the usual case and not an accident of odd input. An outlined picture is larger than the plain one by the outline on each side, while `x` advances by `seg.width`, which is measured without the outline. Two neighbouring segments therefore have pictures that share a strip of twice the outline width. Lines can do the same vertically, because `y` moves by `laid.lineSkip` and a small line spacing brings the rings of one line into the next.

It matters because the translucent case is the default one for the game's texts: `Text` has an outline colour of black with alpha 0.75. A sentence with one tagged word in another colour has a segment border on each side of that word, and each border is a place where the outline can darken.

With numbers, alpha 0.75 becomes 191 in eight bits. Take a pixel that two rings both cover fully. Under the present lines the first ring leaves 191 there. For the second, `dw` is 191 * 64 / 255 = 47 and `oa` is 191 + 47 = 238, so the pixel ends at 238 beside neighbours at 191. What I want there is 191.

The cause is that shape and colour are mixed too early. Whether a pixel belongs to the outline is a question about the union of all rings, and the colour's alpha should apply once to that union. So I collect the rings in a separate layer that stores coverage from 0 to 255 per pixel, and I paint that layer in the outline colour when the pass is over. I call it `Coverage`, with `Add` for one rendered ring and `Paint` for the colouring.

How `Add` joins two coverages needs some care. Taking the maximum is tempting, but it would change opaque outlines at their antialiased edges: where two rings each cover a pixel by 128, the present blend gives 191 and a maximum would give 128. I use the same formula as `BlendOver` instead, `sa` plus the old value times `255 - sa` over 255, with the same integer division. For 128 and 128 that is 128 + 63 = 191, as today.

With an opaque outline colour, `Paint` computes the coverage times 255 plus 127, divided by 255, which is the coverage itself. The colour channels match as well, since mixing one colour with itself in `BlendOver` returns that colour. So opaque outlines keep their pixels, and the difference is confined to translucent colours.

A partly covered overlap shows the new order of operations. Two rings cover a pixel by 128 each, and the colour has alpha 191. Today each ring arrives with an alpha of about 96, and blending them gives 96 + 59 = 155. With the new lines the joined coverage is 191, and `Paint` turns it into (191 * 191 + 127) / 255 = 143. The edge is then softened in proportion to the coverage, as it is elsewhere along the outline. Away from overlaps, a translucent ring may differ by one step of alpha, because the scaling is now rounded here and no longer inside SDL_ttf.

There is a smaller variant: blend opaque rings into `out` with `BlendOver` and scale the alpha of the whole surface afterwards. It would give the same union, but every overlapping pixel that the later ring covers only in part would pay for three channel divisions that only return the colour that went in. It would also leave `out` holding a half-finished outline between two steps. A layer with one byte per pixel states the intent better, and its inner loop is simpler.

`Add` needs the same preliminaries as `BlendOver`: conversion to ARGB8888, locking, clipping at the edges and freeing the temporary copy. I do not want two copies of that, so I move it into `VisitRows`, which hands each visible piece of a row to a callback. The present loops test every pixel against the edges of `dst`; the helper works out the visible range once per picture. For a picture 20 wide at `x` = -3 it visits the source columns 3 to 19, starting at column 0 of the target, which are the pixels the old tests let through. A picture entirely outside gives an empty range and no calls. The blending arithmetic inside `BlendOver` stays as it is.

In the ring pass the segments are now rendered in opaque white, because only the alpha of the rendered picture is read. The outline colour enters in `Paint` alone, so a colour with alpha 0 paints no ring at all, whatever SDL_ttf makes of a zero alpha. `Paint` may write its pixels without mixing, because `out` is filled with zeros beforehand and the rings are the first thing drawn on it.

The glyph pass keeps blending directly. Its segments have different colours, so there is no single colour to apply to a union, and painting the later one over the earlier one is the sensible result. The glyphs still go on top of the finished outline, moved in by `inset`. The layer is created with size 0 by 0 in that pass, so a text without an outline allocates nothing for it. If the outlined font cannot be opened, the `break` still comes before any of this.

The renderer caches pictures by `request.Key()`, and the key does not change here because the request means the same as before. If pictures are also kept on disk between runs, which is probably so, old ones with the dark patches could survive until that cache is renewed. That still has to be checked, and it belongs to the cache and not to this code.

A test should rasterise two white runs side by side, with an outline of a few pixels in black at alpha 0.75, and check every pixel whose colour is still pure black. Those are ring pixels without any glyph on them, and none may have an alpha above 191; today the overlap can reach 238. The same check with two lines at a small line spacing covers the vertical case. A third case should pin an opaque outline: a pixel covered by 128 from each of two rings has to stay at 191, which would catch someone replacing the formula with a maximum later.

@@ -4,6 +4,9 @@
  * TextLayout, then regroups each line by run and measures the pieces. Measure returns just the
  * resulting size and Rasterize goes on to draw, so the two agree on the dimensions. A width of
  * zero from Lay means there is nothing to draw, and its early returns rely on that.
+ *
+ * The outline rings of a text are joined into one Coverage before they get their colour, so a
+ * translucent outline is no denser where the rings of neighbouring segments or lines overlap.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -24,27 +27,39 @@
   return {c.R8(), c.G8(), c.B8(), c.A8()};
 }
 
-// Straight-alpha "over" of src onto dst at (x, y); both ARGB8888. SDL's own blend darkens
-// edges over transparent pixels, which shows as a grey fringe once the text is drawn.
-void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-  // The loops read pixels as 32-bit ARGB words, so a surface in another format is converted to a
-  // temporary copy first.
+// Lays src with its corner at (x, y) on a picture of width x height and calls
+// visit(srcRow, dx, dy, count) for each row that lands inside: count ARGB8888 pixels from srcRow
+// on belong at (dx, dy) and to the right of it.
+template <class Visit>
+void VisitRows(SDL_Surface* src, int x, int y, int width, int height, Visit visit) {
+  // The visitors read pixels as 32-bit ARGB words, so a surface in another format is converted to
+  // a temporary copy first.
   SDL_Surface* converted = src->format->format == SDL_PIXELFORMAT_ARGB8888
                                ? src
                                : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!converted) return;
   SDL_LockSurface(converted);
-  SDL_LockSurface(dst);
-  for (int sy = 0; sy < converted->h; ++sy) {
-    int dy = y + sy;
-    // Rows and columns outside dst are skipped, so x and y may be negative or reach past the edge.
-    if (dy < 0 || dy >= dst->h) continue;
+  // Rows and columns outside the picture are left out, so x and y may be negative or reach past
+  // the edge.
+  const int left = std::max(0, -x), right = std::min(converted->w, width - x);
+  const int top = std::max(0, -y), bottom = std::min(converted->h, height - y);
+  for (int sy = top; left < right && sy < bottom; ++sy) {
     auto* srcRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(converted->pixels) +
                                                    sy * converted->pitch);
+    visit(srcRow + left, x + left, y + sy, right - left);
+  }
+  SDL_UnlockSurface(converted);
+  // Only the temporary copy is freed; src stays the caller's.
+  if (converted != src) SDL_FreeSurface(converted);
+}
+
+// Straight-alpha "over" of src onto dst at (x, y); dst is ARGB8888. SDL's own blend darkens
+// edges over transparent pixels, which shows as a grey fringe once the text is drawn.
+void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+  SDL_LockSurface(dst);
+  VisitRows(src, x, y, dst->w, dst->h, [&](const Uint32* srcRow, int dx, int dy, int count) {
     auto* dstRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
-    for (int sx = 0; sx < converted->w; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst->w) continue;
+    for (int sx = 0; sx < count; ++sx, ++dx) {
       Uint32 s = srcRow[sx];
       Uint32 sa = s >> 24;
       if (sa == 0) continue;
@@ -67,12 +82,52 @@
       };
       dstRow[dx] = (oa << 24) | channel(16) | channel(8) | channel(0);
     }
-  }
+  });
   SDL_UnlockSurface(dst);
-  SDL_UnlockSurface(converted);
-  // Only the temporary copy is freed; src stays the caller's.
-  if (converted != src) SDL_FreeSurface(converted);
-}
+}
+
+// How far each pixel of a picture is covered by the shapes added so far, 0..255, whatever their
+// colour. Shapes of one colour are joined here first and painted once, so a translucent colour
+// does not add up where they overlap.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, 0) {}
+
+  // Joins the alpha of src, with its corner at (x, y), to the shapes already here.
+  void Add(SDL_Surface* src, int x, int y) {
+    VisitRows(src, x, y, width_, height_, [&](const Uint32* srcRow, int dx, int dy, int count) {
+      Uint8* row = cells_.data() + static_cast<size_t>(dy) * width_ + dx;
+      for (int i = 0; i < count; ++i) {
+        Uint32 sa = srcRow[i] >> 24;
+        // The alpha BlendOver would give, so opaque shapes join as if blended one by one: 128 and
+        // 128 make 128 + 63 = 191.
+        row[i] = static_cast<Uint8>(sa + row[i] * (255 - sa) / 255);
+      }
+    });
+  }
+
+  // Writes the covered pixels in one colour, its alpha scaled by the coverage. dst is ARGB8888, of
+  // the same size and still fully transparent, so nothing needs mixing.
+  void Paint(SDL_Color color, SDL_Surface* dst) const {
+    const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
+    SDL_LockSurface(dst);
+    for (int y = 0; y < height_; ++y) {
+      const Uint8* row = cells_.data() + static_cast<size_t>(y) * width_;
+      auto* dstRow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+      for (int x = 0; x < width_; ++x) {
+        // Rounds to nearest; an opaque colour gets the coverage itself as its alpha.
+        Uint32 a = (Uint32{row[x]} * color.a + 127) / 255;
+        if (a > 0) dstRow[x] = (a << 24) | rgb;
+      }
+    }
+    SDL_UnlockSurface(dst);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Uint8> cells_;  // row by row, without padding
+};
 
 struct Segment {
   std::string text;
@@ -197,7 +252,8 @@
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, laid.width, laid.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  // Starting fully transparent lets BlendOver copy the first pixels that land on a spot unchanged.
+  // Starting fully transparent lets BlendOver copy the first pixels that land on a spot unchanged,
+  // and lets the joined rings be written without mixing.
   SDL_FillRect(out, nullptr, 0);
 
   // The outline ring of every segment first, then the glyphs over all of them: the font changes
@@ -211,6 +267,9 @@
     // An outlined glyph picture is larger by the outline on each side, so the ring starts at the
     // corner and the plain glyphs move in by the outline to sit in its middle.
     const int inset = ring ? 0 : laid.outline;
+    // The ring pass collects its pictures here and colours them together at its end; the glyph
+    // pass, with a colour per run, blends directly and leaves this empty.
+    Coverage rings(ring ? out->w : 0, ring ? out->h : 0);
     for (size_t l = 0; l < laid.lines.size(); ++l) {
       // With widest 200 and a line of 120, the line starts at 0, 40 or 80 for left, centre or
       // right.
@@ -220,10 +279,15 @@
       int y = static_cast<int>(l) * laid.lineSkip;
       for (const auto& seg : laid.lines[l]) {
         bool blank = std::all_of(seg.text.begin(), seg.text.end(), [](char c) { return c == ' '; });
-        SDL_Color color = ToSdl(ring ? request.outlineColor : request.runs[seg.run].color);
+        // A ring is rendered opaque, as only its alpha is read: the outline colour comes later.
+        SDL_Color color = ring ? SDL_Color{255, 255, 255, 255} : ToSdl(request.runs[seg.run].color);
         if (!blank) {
           if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, seg.text.c_str(), color)) {
-            BlendOver(glyphs, out, x + inset, y + inset);
+            if (ring) {
+              rings.Add(glyphs, x + inset, y + inset);
+            } else {
+              BlendOver(glyphs, out, x + inset, y + inset);
+            }
             SDL_FreeSurface(glyphs);
           }
         }
@@ -232,6 +296,8 @@
         x += seg.width;
       }
     }
+    // Before the glyph pass, so the glyphs land on the finished outline.
+    if (ring) rings.Paint(ToSdl(request.outlineColor), out);
   }
   return out;
 }
